The window tests say too little about a user closing the auto-connector. The only simulated user uses the close box, and only while the transmitter's answer is awaited. Escape is not tried, nor is either way of closing while the service is being probed. A modal run that hangs is also ended by the watchdog with mrAbort, the very result a user close expects, so a close that does nothing could pass. Please cover both ways of closing in both waits, check that the run really ends quietly, and make a run ended by the watchdog fail its test.

The fixture bounds modal runs with a watchdog whose timeout handler is simply `form.reject()`. Rejecting the form is also how a user abort ends, and it gives mrAbort. A run that hangs and a run that the user closed therefore return the same value from `runModal`, and the timeout handler leaves no other trace. That is harmless for a test that expects mrOK, but it is a real weakness for any test that expects mrAbort.

The simulated user lives in one test, in a local lambda named `closeWhenWaiting`. It schedules a zero-delay timer, waits until `corvix.received` is no longer empty, and calls `form.close()`. That covers one way of closing at one moment of the run. The window's `reject` is declared as the place where both the close box and Escape end, so half of that promise is not exercised by any key event.

The moment matters as much as the way. While the machine waits for the transmitter, WSocket_XMT is a UDP socket with an unanswered request. While it waits for the service, the same object is a TCP probe that may just have been refused. `FormClose` promises to stop, close the socket and end with Abort without a message box unless the run has succeeded, and that promise should hold in both situations.

The watchdog problem has to be solved first, because new cases would inherit it. Suppose Escape did nothing. With the handler as it stands, `watchdog.start(20'000)` expires, the handler rejects the form, and `runModal` returns mrAbort, which is 3. No message has been shown and the timer has stopped, so the checks in the present user-close test would be satisfied by a window that ignored the key.

With the new handler the same input ends differently. The timeout calls `ADD_FAILURE()` with a text that says the watchdog ended the run, and then rejects the form as before. `runModal` still returns 3, but the test is marked as failed. I keep the rejection, because without it a hung run would block the whole test program instead of failing one test.

I considered a flag that the watchdog sets and that `runModal` checks after `execModal`. It would work, but it adds state that has to be reset before a second run in the same test. Reporting the failure where the timeout happens needs no state. It applies to each run started through `runModal`, including those expecting a failure message, and a healthy run notices nothing because the watchdog is stopped as soon as it returns.

For the user I move the lambda's idea into the fixture as `closeWhen`, which takes the condition to wait for and a `CloseWay`. The close box remains `form.close()`. Escape is a `QKeyEvent` sent to the form with `QCoreApplication::sendEvent`, so it passes through the dialog's own key handling. Calling `form.reject()` for Escape would be shorter, but it would skip exactly the step that is in question. Qt's test module could press the key too, but the test program may not link it.

`closeWhen` also checks two things that the local lambda leaves open. The lambda ignores the result of `waitUntil`, so it closes the form even when the awaited moment never came. The helper expects that result to be true, so a case cannot claim to have closed during a wait it never reached. Right after closing, it expects the form to be hidden, which points at the close itself long before the watchdog would act.

What a user close leaves behind is the same everywhere, so I put it into `expectQuietAbort`. It looks at visibility, the result, the absence of messages, Timer1 and `isRunning()`. It then calls `step()` once more and expects no new log line, because the connector promises that ticks arriving after the end do nothing. No events are processed between the two looks at the log, so a socket notification cannot disturb the comparison.

The socket state stays out of that helper. The countdown test rejects the window directly after its first probe, when the TCP attempt may still be pending, and I do not want it to depend on how a half-open attempt reports its state. The user-close test keeps its own check for `wsClosed`, and the new cases make the same check, since there the datagram has arrived or the probe has already failed.

Choosing the condition for the service wait needs care. `probeFailed()` alone is not enough, because the form is reused between cases and the value from the previous run probably survives until the next probe starts. The second service case could then close the window while the machine is still at Init. I therefore also require `ConnectState` to be `WaitNimbrel`. Every show puts the machine back at Init, so the two together can only hold once the new run has probed.

Timing holds up as well. The clock is driven and nothing in these cases advances it, so neither the response deadline nor the service deadline can pass and produce a failure message. Timer1 still ticks in real time inside the nested event loop, so each case needs only a few ticks of 200 ms. The wait allows 10'000 ms, which is shorter than the watchdog's 20'000 ms, so a wait that never succeeds is reported by its own check first.

Two more tests use the shared checks. The countdown test had only visibility and the result after its `form.reject()`, and both are contained in `expectQuietAbort`. The bad MAC test ended with a bare `form.reject()` and looked at nothing afterwards. It now closes with Escape and expects the same quiet end, which shows that a reported error does not leave the window unable to close. Its error text goes to `dialogs.errors`, so `dialogs.messages` should still be empty there.

The new test goes through four cases: each way of closing, once while the transmitter is silent and once while the service port refuses. `corvix.received` is cleared for every case, otherwise a datagram from an earlier run would satisfy the condition at once. Take Escape during the service wait as an example: the port refuses, the condition becomes true, the key hides the form, `runModal` returns mrAbort and the socket reads `wsClosed`. A `SCOPED_TRACE` names the case, so a failure shows which combination broke.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "AutoConnectorFixture.h"
 #include "TestSupport.h"
@@ -32,8 +35,12 @@
         ProfileCount = 1;
         CurrentProfile = 0;
         ConnectionProfiles[0] = profile(false, test::refusingPort());
-        // Bounds every modal run; a passing test ends long before.
-        QObject::connect(&watchdog, &QTimer::timeout, &form, [this] { form.reject(); });
+        // Bounds every modal run; a passing test ends long before. Rejecting gives mrAbort, which
+        // is also what a user close gives, so a run that ends here fails its test explicitly.
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [this] {
+            ADD_FAILURE() << "the watchdog ended the modal run";
+            form.reject();
+        });
         watchdog.setSingleShot(true);
     }
     void TearDown() override {
@@ -64,6 +71,43 @@
         return result;
     }
 
+    // The two ways a user can close the window.
+    enum class CloseWay { CloseBox, Escape };
+
+    // Escape goes in as a key event, so the dialog's own key handling is part of the test.
+    void closeAsUser(CloseWay way) {
+        if (way == CloseWay::CloseBox) {
+            form.close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }
+
+    // Call it before runModal: the zero-delay timer fires inside the modal loop, waits there until
+    // `ready` holds and then closes the form as a user would.
+    void closeWhen(const std::function<bool()>& ready, CloseWay way) {
+        QTimer::singleShot(0, &form, [this, ready, way] {
+            EXPECT_TRUE(test::waitUntil(ready, 10'000));
+            closeAsUser(way);
+            EXPECT_FALSE(form.isVisible());
+        });
+    }
+
+    // What a close by the user leaves behind: a hidden window with mrAbort, no message, and a run
+    // that is over, so that a tick which still arrives does nothing.
+    void expectQuietAbort() {
+        AutoConnector& core = form.connector();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), mrAbort);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_FALSE(core.isRunning());
+        const qsizetype logged = log.lines().size();
+        core.step();
+        EXPECT_EQ(log.lines().size(), logged);
+    }
+
     QString caption(int row) const { return form.ListView1->topLevelItem(row)->text(0); }
     // Icons are compared by cache key against the form's image list: index 0 is the check and
     // index 1 is the cross.
@@ -108,8 +152,7 @@
     EXPECT_EQ(caption(1), QStringLiteral("  Waiting for Toppy"));
     // Rejecting the window is how a user abort ends, so the result is mrAbort.
     form.reject();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), mrAbort);
+    expectQuietAbort();
 }
 
 // A refused service looks different from a slow one: the service row's
@@ -194,19 +237,14 @@
     corvix.silent = true;
     ConnectionProfiles[0] = profile(true, test::refusingPort());
     AutoConnector& core = form.connector();
-    // The zero-delay timer fires inside the modal loop. It waits for the first request to reach
-    // the silent fake and then closes the form as a user would.
+    // The close comes once the first request has reached the silent fake.
     const auto closeWhenWaiting = [&] {
-        QTimer::singleShot(0, &form, [&] {
-            test::waitUntil([&] { return !corvix.received.empty(); }, 10'000);
-            form.close();
-        });
+        closeWhen([&] { return !corvix.received.empty(); }, CloseWay::CloseBox);
     };
 
     closeWhenWaiting();
     EXPECT_EQ(runModal(), mrAbort);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(form.Timer1->isActive());
+    expectQuietAbort();
     EXPECT_EQ(core.WSocket_XMT->State(), TWSocketState::wsClosed);
     ASSERT_EQ(corvix.received.size(), 1u);
     // Byte 1 of a request is its sequence number; the first show sends 1.
@@ -235,7 +273,40 @@
     EXPECT_EQ(dialogs.errors.front(), QStringLiteral("\"$zz\" is an invalid integer"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Timer1->isActive());
-    form.reject();
+    // The reported error does not keep the user from closing the window.
+    closeAsUser(CloseWay::Escape);
+    expectQuietAbort();
+}
+
+// The close box and Escape end a run alike, both while the transmitter's answer is awaited and
+// while the service is being probed.
+TEST_F(AutoConnectorWindow, TheCloseBoxAndEscapeEndEitherWaitQuietly) {
+    corvix.silent = true;
+    AutoConnector& core = form.connector();
+    struct Case {
+        const char* name;
+        bool transmitterInUse;  // false: the run goes straight to the service
+        CloseWay way;
+    };
+    for (const Case& c : {Case{"close box, transmitter silent", true, CloseWay::CloseBox},
+                          Case{"Escape, transmitter silent", true, CloseWay::Escape},
+                          Case{"close box, service refusing", false, CloseWay::CloseBox},
+                          Case{"Escape, service refusing", false, CloseWay::Escape}}) {
+        SCOPED_TRACE(c.name);
+        corvix.received.clear();
+        ConnectionProfiles[0] = profile(c.transmitterInUse, test::refusingPort());
+        // The state is part of the condition because probeFailed alone could still be the
+        // previous case's; every show puts the state back to Init.
+        closeWhen(
+            [&] {
+                if (c.transmitterInUse) return !corvix.received.empty();
+                return core.ConnectState == TConnectState::WaitNimbrel && core.probeFailed();
+            },
+            c.way);
+        EXPECT_EQ(runModal(), mrAbort);
+        expectQuietAbort();
+        EXPECT_EQ(core.WSocket_XMT->State(), TWSocketState::wsClosed);
+    }
 }
 
 }  // namespace
